The re-linking rules are checked by a single test that loops over every command, role, CopyCamOps and AutoRegen combination. One combination cannot be run on its own, and a crash or exception in an early one hides all the later ones. Make every combination a test that can be selected by a readable name built from the command, the role and the settings that are on. Also, when the edited entity is only a path, nothing checks that the operation not holding it stays current and that no operation is regenerated. Check that too, and keep every existing expectation.

The present test, `CommandByRoleByCopyCamOpsByAutoRegen`, is a `TEST_F` with four nested loops: over `Rules`, over the three `TRole` values, over `copyOps` and over `autoRegen`. That makes twelve combinations for each rule, and all of them live inside one test. Before each combination the body calls `Restart()`, and it uses `SCOPED_TRACE` to say which combination a failed expectation belongs to.

The trace is good enough for reading a failed `EXPECT_EQ`, because those checks do not stop the loop. It does not help with anything stronger. `named.at(n)` throws for a name that is missing from the map, and a bad link can crash a command outright. In both cases the loops end there, and no later combination is examined. GoogleTest also sees only one test, so its filter cannot pick out, say, MOVE with the entity as a path.

There is a second weakness in the checks themselves. `regenerated` and the status of `op0` are compared only in the `asSource` branch. With `TRole::Path` the `else` branch looks at `Parents(op0)` and nothing more. A command that wrongly queued an operation because one of its paths was edited could go unnoticed there, although the entity is not a source of `op0` at all.

GoogleTest already has the right tool for the first problem, which is value-parameterized tests. `testing::Combine` builds the same product that the loops build, from `ValuesIn(Rules)`, the three roles and two `Bool()` generators. I make the parameter a tuple, `TRelinkCase`, and let the fixture derive from `testing::WithParamInterface<TRelinkCase>` next to `EditCmdsTest`. The rule table stays as it is, so no expectation in it moves.

I considered keeping the loops and turning only the command into the parameter. That would still tie twelve combinations together, and `Restart()` would have to stay. Writing one `TEST_F` per command is worse, because the file's point is that the rules are read as one table. The full product keeps the table and gives each combination its own verdict.

A fixture object per combination also replaces `Restart()`. That helper is just `TearDown()` followed by `SetUp()`, and GoogleTest now does the same around every test by itself. The `regenerated.clear()` in `SetUp()` existed so that a repeated set-up would start from an empty vector. With a new fixture object for each test the member starts out empty, so the call has no work left and can go.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rule names contain spaces. `CaseName` therefore joins the rule's name, the role and the settings that are on, and then replaces each space with an underscore. MOVE as a source with both settings off becomes `MOVE_source`. With AutoRegen on it becomes `MOVE_source_AutoRegen`, so the names of one rule's combinations differ from each other.

The printed parameter matters as well. `TCommandRule` holds a `const char*` and vectors, and without a printer GoogleTest falls back to dumping the object's bytes, which contain addresses. That is unreadable and can differ between runs. A small `PrintTo` writes `rule.name` instead, and a second one writes the role as a word. `CaseName` takes the role's word from there through `testing::PrintToString`, so it is spelled in one place.

For the second problem I work out the expectations before comparing, rather than branching around the comparisons. `queued` is `asSource && rule.queued[col]`, and `marked` is `asPath && rule.marked[col]`. The expected sources are the rule's list when the entity is a source and plain `O` otherwise; the expected paths follow the same pattern with `P`. After that the same five comparisons run for every role.

Take MOVE with the entity as a path only and AutoRegen on. Under the present lines `op0` holds `o` alone, and the only thing compared for it is that `Parents(op0)` equals `{o}`. If the hook were called with `op0` by mistake, `regenerated` would contain that number and the test would still pass. Under the new lines `queued` is false, so `regenerated` must be empty and the status of `op0` must be `OpStatusOk`.

Now take the same command with the entity as a source only and AutoRegen off. If the rule's `queued[0]` is true, `queued` is true both before and after. The expected `regenerated` is empty and the expected status is `OpStatusSourcesEdited`, exactly as the present branch has it. `op1` is still expected to hold `{p}` with `OpStatusOk`, because `marked` is false when the entity is not a path.

The stronger expectation follows from how the program describes re-linking. `RelinkEditedOps` and `QueueMovedEntity` are documented to queue the operations that hold the edited entity as a source; holding it as a toolpath can only bring the status "paths edited". An operation that does not hold the entity has no reason to be queued. So the added comparisons state a rule that already exists and ask nothing new of the commands.

Some details of the set-up must survive the move. `O` is still created first, so that TOSTART has a record to put `E` before, and `E` is still a rectangle so that SCALE has a width and a height. `C` is still `TMainVars.DataEnd` taken after the inputs have been typed, since it stands for the copy a command appended. `Idle()` is still expected once the last input is in.

One thing changes for anyone who runs this test by name. The suite now carries the `Commands/` prefix, and each test's name ends in its combination, so a filter spelling out the old full name no longer matches. A filter with a wildcard such as `*RelinkRulesTest*` still selects them all, and `*/MOVE_path*` now narrows the run to MOVE with the entity as a path. I keep the suite and test names themselves, so the connection to the old test stays obvious.

@@ -8,9 +8,12 @@
 #include "platform/Ui.h"
 #include "services/SetDgCfg.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,11 @@
     bool queued[2];
     bool marked[2];
 };
+
+// How GoogleTest shows a rule: by its name, not by its bytes.
+void PrintTo(const TCommandRule& rule, std::ostream* os) {
+    *os << rule.name;
+}
 
 const TCommandRule Rules[] = {
     {"MOVE",
@@ -91,7 +99,23 @@
 
 enum class TRole { Source, Path, Both };
 
-class RelinkRulesTest : public EditCmdsTest {
+void PrintTo(TRole role, std::ostream* os) {
+    *os << (role == TRole::Source ? "source" : role == TRole::Path ? "path" : "both");
+}
+
+// The rule, the role of E, CopyCamOps and AutoRegen.
+using TRelinkCase = std::tuple<TCommandRule, TRole, bool, bool>;
+
+// The end of a test's name, such as "MOVE_source_AutoRegen": a setting is named when it is on.
+std::string CaseName(const testing::TestParamInfo<TRelinkCase>& info) {
+    const auto& [rule, role, copyOps, autoRegen] = info.param;
+    std::string name = std::string(rule.name) + "_" + testing::PrintToString(role) +
+                       (copyOps ? "_CopyCamOps" : "") + (autoRegen ? "_AutoRegen" : "");
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RelinkRulesTest : public EditCmdsTest, public testing::WithParamInterface<TRelinkCase> {
 protected:
     void SetUp() override {
         EditCmdsTest::SetUp();
@@ -99,7 +123,6 @@
         ArrayDialogs().ArrPolar = {"2", "90"};
         ArrayDialogs().ShowArrRect = [] { return mrOk; };
         ArrayDialogs().ShowArrPolar = [] { return mrOk; };
-        regenerated.clear();
         saved_ = EditRegenHook();
         EditRegenHook() = [this](int opNum) {
             regenerated.push_back(opNum);
@@ -119,68 +142,51 @@
     TRegenOp saved_;
 };
 
-TEST_F(RelinkRulesTest, CommandByRoleByCopyCamOpsByAutoRegen) {
-    for (const TCommandRule& rule : Rules) {
-        for (const TRole role : {TRole::Source, TRole::Path, TRole::Both}) {
-            for (const int copyOps : {0, 1}) {
-                for (const bool autoRegen : {false, true}) {
-                    const char* roleName = role == TRole::Source ? "source"
-                                           : role == TRole::Path ? "path"
-                                                                 : "both";
-                    SCOPED_TRACE(std::string(rule.name) + ", " + roleName +
-                                 (copyOps ? ", CopyCamOps" : "") +
-                                 (autoRegen ? ", AutoRegen" : ""));
-                    Restart();
-                    Glob.CopyCamOps = copyOps == 1;
-                    Glob.AutoRegen = autoRegen;
-                    SetDialogCtl.RBtnRotLeave = rule.copyLeave;
-                    // O first, so that TOSTART has a record to put E before.
-                    const Adresa o = Line(1);
-                    // A box, so that SCALE has a width and a height to scale.
-                    const Adresa e = TEnPline::RectangleAdd({0, 2}, {10, 4}, 1, TMainVars.DataStart,
-                                                            TMainVars.DataEnd);
-                    const Adresa p = Line(3, 2);
-                    const bool asSource = role != TRole::Path;
-                    const bool asPath = role != TRole::Source;
-                    const int op0 = AddOp(asSource ? std::vector{e, o} : std::vector{o}, {});
-                    const int op1 = AddOp({}, asPath ? std::vector{e, p} : std::vector{p});
-                    Type({e}, {});
-                    for (const char* in : rule.inputs) {
-                        Enter(in);
-                    }
-                    EXPECT_TRUE(Idle());
-                    const Adresa c = TMainVars.DataEnd;
-                    const std::map<std::string, Adresa> named = {
-                        {"E", e}, {"O", o}, {"P", p}, {"C", c}};
-                    const auto resolve = [&named](const TNames& names) {
-                        std::vector<Adresa> out;
-                        for (const std::string& n : names) {
-                            out.push_back(named.at(n));
-                        }
-                        return out;
-                    };
-                    if (asSource) {
-                        EXPECT_EQ(Parents(op0), resolve(rule.sources[copyOps]));
-                        const bool queued = rule.queued[copyOps];
-                        EXPECT_EQ(regenerated,
-                                  queued && autoRegen ? std::vector{op0} : std::vector<int>{});
-                        EXPECT_EQ(TOpList.Cam[op0].Status,
-                                  queued && !autoRegen ? OpStatusSourcesEdited : OpStatusOk);
-                    } else {
-                        EXPECT_EQ(Parents(op0), std::vector{o});
-                    }
-                    if (asPath) {
-                        EXPECT_EQ(Childs(op1), resolve(rule.paths[copyOps]));
-                        EXPECT_EQ(TOpList.Cam[op1].Status,
-                                  rule.marked[copyOps] ? OpStatusPathsEdited : OpStatusOk);
-                    } else {
-                        EXPECT_EQ(Childs(op1), std::vector{p});
-                        EXPECT_EQ(TOpList.Cam[op1].Status, OpStatusOk);
-                    }
-                }
-            }
+TEST_P(RelinkRulesTest, CommandByRoleByCopyCamOpsByAutoRegen) {
+    const auto& [rule, role, copyOps, autoRegen] = GetParam();
+    Glob.CopyCamOps = copyOps;
+    Glob.AutoRegen = autoRegen;
+    SetDialogCtl.RBtnRotLeave = rule.copyLeave;
+    // O first, so that TOSTART has a record to put E before.
+    const Adresa o = Line(1);
+    // A box, so that SCALE has a width and a height to scale.
+    const Adresa e =
+        TEnPline::RectangleAdd({0, 2}, {10, 4}, 1, TMainVars.DataStart, TMainVars.DataEnd);
+    const Adresa p = Line(3, 2);
+    const bool asSource = role != TRole::Path;
+    const bool asPath = role != TRole::Source;
+    const int op0 = AddOp(asSource ? std::vector{e, o} : std::vector{o}, {});
+    const int op1 = AddOp({}, asPath ? std::vector{e, p} : std::vector{p});
+    Type({e}, {});
+    for (const char* in : rule.inputs) {
+        Enter(in);
+    }
+    EXPECT_TRUE(Idle());
+    const Adresa c = TMainVars.DataEnd;
+    const std::map<std::string, Adresa> named = {{"E", e}, {"O", o}, {"P", p}, {"C", c}};
+    const auto resolve = [&named](const TNames& names) {
+        std::vector<Adresa> out;
+        for (const std::string& n : names) {
+            out.push_back(named.at(n));
         }
-    }
+        return out;
+    };
+    // An operation that does not hold E keeps its link, is not queued and stays current.
+    const int col = copyOps ? 1 : 0;
+    const bool queued = asSource && rule.queued[col];
+    const bool marked = asPath && rule.marked[col];
+    EXPECT_EQ(Parents(op0), resolve(asSource ? rule.sources[col] : TNames{"O"}));
+    EXPECT_EQ(Childs(op1), resolve(asPath ? rule.paths[col] : TNames{"P"}));
+    EXPECT_EQ(regenerated, queued && autoRegen ? std::vector{op0} : std::vector<int>{});
+    EXPECT_EQ(TOpList.Cam[op0].Status,
+              queued && !autoRegen ? OpStatusSourcesEdited : OpStatusOk);
+    EXPECT_EQ(TOpList.Cam[op1].Status, marked ? OpStatusPathsEdited : OpStatusOk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, RelinkRulesTest,
+                         testing::Combine(testing::ValuesIn(Rules),
+                                          testing::Values(TRole::Source, TRole::Path, TRole::Both),
+                                          testing::Bool(), testing::Bool()),
+                         CaseName);
+
 } // namespace
